When an opened file's viewer receives the file as a `file://` URL, or receives the file or web address as the value of a long option such as `--file=/tmp/Help.pdf`, it is not recognised as showing the address. Closing such a viewer can then be reported as a failure to open. Recognise viewers started in these ways too, so that users get no false error and `openersShowing()` counts them.

`showsTheAddress` reads each child's command line, splits it at the null bytes and asks `args.contains(address)`. That is a whole-argument, byte-for-byte comparison, so a program is recognised only when one of its arguments is spelled exactly as `address`. For a local file, `address` is probably the plain path, because that is what an opener is normally handed. A desktop entry may well start its viewer with a `file://` URL instead, or place the address behind an option. The viewer is then running on the right file, yet the function returns false for it.

This matters because of what `UrlOpener` promises its callers: an opener that exits with a failure within `FailureWindowMs` calls `failed`, unless the program it ran for the address was seen running. `FileUtils.cpp` shows a message box from that callback. A viewer that goes unrecognised and is soon closed with a non-zero status can therefore produce a message saying that the file was not opened.

I keep the process walk and the `isOpenersOwnTool` check, and replace only the comparison. `isSameAddress` accepts the exact text as before, or text starting with `file:///` whose percent-decoded path equals `address`. `isGivenTheAddress` applies it to each argument and, for an argument starting with `--`, also to whatever follows the first `=`. I decode the argument instead of encoding `address`, because encoders differ in which characters they escape, and a single encoded spelling would miss some of them. Working on bytes instead of going through `QUrl` also keeps file names that are not valid UTF-8 comparable. A plain substring search would be shorter, but it would take `/tmp/a.pdf.bak` for `/tmp/a.pdf`.

Take `address` as `/tmp/a folder` and a viewer whose argument is `file:///tmp/a%20folder`. At present `contains` is false, so this child is passed over. With the new comparison, dropping the seven characters of `file://` leaves `/tmp/a%20folder`, which decodes to `/tmp/a folder` and matches. Likewise, `--file=/tmp/Help.pdf` does not equal `/tmp/Help.pdf` today, while its value does. Splitting at the first `=` matters for web addresses, whose query may contain further `=` signs that belong to the address. Requiring the third slash after `file:` keeps URLs that name a host out of the comparison, since their remainder is not a local path.

The opener's own tools remain excluded even when they receive one of the new spellings, because the `programOf` test still has to pass. A test should use a fake opener that runs a viewer with the `file://` form of a path containing a space, wait for `openersShowing()` to reach 1, then end the viewer with a failure and expect no call to `failed`. A second case should do the same with a long option, and a third should give the viewer a different file and expect it not to be counted.

@@ -68,6 +68,34 @@
     return f.open(QIODevice::ReadOnly) ? f.read(64 * 1024) : QByteArray();
 }
 
+// Whether the text is the address: spelled as the opener was given it, or the file:// form of the
+// path the opener was given. Compared as bytes, since a file name need not be valid UTF-8.
+bool isSameAddress(const QByteArray &text, const QByteArray &address)
+{
+    constexpr qsizetype SchemeLength = 7; // "file://", so that the path keeps its leading slash
+    if (text == address)
+        return true;
+    return text.startsWith("file:///")
+           && QByteArray::fromPercentEncoding(text.mid(SchemeLength)) == address;
+}
+
+// Whether a command line names the address, as an argument of its own or as the value of a long
+// option (--file=/tmp/a.pdf).
+bool isGivenTheAddress(const QList<QByteArray> &args, const QByteArray &address)
+{
+    for (const QByteArray &arg : args) {
+        if (isSameAddress(arg, address))
+            return true;
+        if (!arg.startsWith("--"))
+            continue;
+        // The first '=' ends the option's name; later ones belong to the address.
+        const qsizetype equals = arg.indexOf('=');
+        if (equals >= 0 && isSameAddress(arg.mid(equals + 1), address))
+            return true;
+    }
+    return false;
+}
+
 // Whether a process started under `root` runs, on the address, a program other than the opener's
 // own tools: the viewer, browser or editor that shows it.
 bool showsTheAddress(pid_t root, const QByteArray &address)
@@ -84,7 +112,7 @@
             QList<QByteArray> args = readProcFile("/proc/" + child + "/cmdline").split('\0');
             if (!args.isEmpty() && args.last().isEmpty())
                 args.removeLast();
-            if (args.contains(address) && !isOpenersOwnTool(programOf(args)))
+            if (isGivenTheAddress(args, address) && !isOpenersOwnTool(programOf(args)))
                 return true;
         }
     }
